The opaque cover tests leave gaps in behaviour they are meant to pin down. The opening comment names a shadow as something that lets the view below show, yet no test throws one. A cover that is turned, moved down, hidden, sent behind or removed is not tried either. Covering again is checked only for a colour that goes clear and back, and nothing checks that a subview takes the fill back. Please cover these cases, including a second cover, so that a stale opaque state or missed repaint fails a test. Every existing check must stay.

The tests pin down an optimisation with two ways to go wrong. If a cover counts as opaque when it is not, the view under it is left out of painting where it should show, and the screen keeps wrong pixels. If a cover does not count as opaque when it is, the pixels are right but the saving is lost. Pixel checks catch the first fault, and the dirty rectangle that `Under` records catches the second, so I want both kinds of check wherever they apply.

The most obvious gap is the shadow. The opening comment lists it beside the translucent colour, the alpha, the rounded corners and the place between pixels, but the table in `WhatLetsTheViewUnderThroughShowsItAtOnce` stops at the place between pixels. A shadow also does not fit that table. Each row starts at a point showing `kCoverColor`, while a shadow is visible outside the cover's bounds, where the screen shows `kUnderColor` beforehand. It therefore needs a test of its own.

For that test I throw the shadow upwards with an offset of (0, -20), a radius of 2, black and full opacity. The cover starts at y 100, so the shadow shape starts at about y 80 and the point (100, 90) lies about ten points inside it. Before the change that pixel is the green of `kUnderColor`, and afterwards it has to be clearly different. The point (100, 50) is about thirty points clear of the shadow and stays green, while (100, 150) is still the cover itself.

The shadow test also asks the view under the cover to paint again and expects the dirty rectangle to reach beyond y 100. A cover still marked opaque would leave the covered half out, so this is the check that ties the shadow to the opaque state. I then compare the shaded pixel with its value before the repaint, because the shadow has to be laid over the fresh paint in the same way.

The other missing ways to uncover the lower half do fit the table: a turn, a lower frame, a hidden view, a place behind and a removed view. Each has a point that is `kCoverColor` at first and shows the view under it afterwards, so the existing loop body applies unchanged in meaning. I prefer rows to separate tests here, since every row also gets the comparison with a fresh paint.

The turn needs its point chosen with care. The cover is 200 by 100 and centred at (100, 150), so (1, 199) is (-99, 49) from the centre. Turned back by 0.3 radians, that is about (-80, 76), and 76 is beyond the half height of 50, so the point is outside the turned cover. The point (100, 50) maps to about (-30, -96), which is outside too, so the loop's check for green there still holds.

The lower frame is the one new row where the cover remains opaque and still hides part of the view under it. With `Rect(0, 150, 200, 50)` the view under it is painted down to about y 150, which satisfies the loop's demand for more than 100 but says nothing about an upper limit. That limit deserves its own test. With the cover at `Rect(0, 140, 200, 60)` the dirty rectangle must end below 100 on the screen but no lower than 140, so an old covered area and a lost optimisation both fail.

The same test then adds a second cover at `Rect(0, 60, 200, 80)`, which meets the first one at y 140. Together they hide everything from y 60 down, so the repaint may not go beyond 60. I keep the covers flush and full width because `lastDirty` is a single rectangle: a cover in the middle would leave green on both sides, and the bounding rectangle would not shrink.

The way back is thinner today. `AnOpaqueColourAgainCoversAgain` makes the colour transparent, restores it and checks the dirty rectangle. Rounded corners set to 30 and then to 0 are not tried, so a cover that stayed translucent for Qt after that would pass as long as its pixels were right. I turn the test into a table of pairs that open and close the cover, with the clear colour as its first row, so its existing checks all survive under a broader name.

Each row needs a point where the view under it shows completely in between, because the existing test demands `kUnderColor` there and I do not want to weaken that. A cover at y 100.5 would give a blended pixel. I use `Rect(0, 150.5, 200, 49.5)` instead, which is off the pixel grid and also leaves (100, 120) bare. For rounded corners, (1, 199) is about 41 points from the arc's centre at (30, 170), so it is outside the radius of 30.

I leave alpha, the turn and the shadow out of the way back. Those properties probably go through a layer effect, and whether Qt regards the widget as opaque again after the effect is no longer needed has to be checked before a test demands it. The pairs I choose act on the colour, the radius, the frame, the visibility and the sibling order, where the cover's own state decides.

On the subview side, the present table checks that the row fills itself when the subview stops doing so, but only in that direction. The return matters because of the half covered pixel rows: if the row kept its fill after the subview was whole again, the edge would be blended twice and come out redder. I record the edge colours at y 100 and 150 while the subview covers the row, change it, restore it, and expect exactly the same colours. The interior would not reveal this, since red over red is red.

Two more rows go into the table of fills that stay. A removed subview leaves the row bare, so (100, 125) must be exactly `kCoverColor`. A subview lowered by ten points leaves the top of the row to its own fill, so (100, 105) must be `kCoverColor` as well. That complements the moved and the smaller frames, which only bare the row at a side.

Finally, asking the view under the cover to paint again is a repeated sequence of reading the counter, calling `setNeedsDisplay`, settling and checking that the counter grew. With the new tests it would appear many more times, so I put it in `CoverScreen` as `repaintUnder`, which returns the painted rectangle. `ASSERT_GT` cannot be used in a function that returns a value, so the helper uses `EXPECT_GT`. A view that does not repaint still fails the test, although the test then continues. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // A view that fills its widget with an opaque colour hides what lies under
 // it: Qt is told so and leaves the covered part of the views below out of
 // their paints. Once the view lets anything through (a clear or translucent
-// colour, an alpha, rounded corners, a place between pixels, a shadow), what
-// lies under it shows again at once. A view whose subview lies on its
-// bounds in the same opaque colour leaves the fill to the subview.
+// colour, an alpha, rounded corners, a turn, a place between pixels, a
+// shadow), what lies under it shows again at once. The covered part follows
+// the frame of the view and its place among its siblings. A view whose
+// subview lies on its bounds in the same opaque colour leaves the fill to the
+// subview, for as long as the subview repaints all of it.
 #include "ui/HostWindow.h"
 #include "ui/View.h"
 #include "ui/Window.h"
@@ -64,6 +66,15 @@
             QCoreApplication::processEvents();
     }
     QColor shownAt(int x, int y) const { return test::hostBackingStore(host).pixelColor(x, y); }
+    // Has the view under the cover paint again; the part it was asked to paint.
+    Rect repaintUnder()
+    {
+        const int before = under->paints;
+        under->setNeedsDisplay();
+        settle();
+        EXPECT_GT(under->paints, before) << "the view under the cover paints again";
+        return under->lastDirty;
+    }
 };
 
 bool near(const QColor &a, const QColor &b)
@@ -75,13 +86,27 @@
 {
     CoverScreen screen;
     ASSERT_TRUE(near(screen.shownAt(100, 150), kCoverColor));
-    const int before = screen.under->paints;
-    screen.under->setNeedsDisplay();
-    CoverScreen::settle();
-    ASSERT_GT(screen.under->paints, before);
-    EXPECT_LE(screen.under->lastDirty.maxY(), 100) << "only the uncovered upper half is painted";
+    EXPECT_LE(screen.repaintUnder().maxY(), 100) << "only the uncovered upper half is painted";
     EXPECT_TRUE(near(screen.shownAt(100, 50), kUnderColor));
     EXPECT_TRUE(near(screen.shownAt(100, 150), kCoverColor));
+}
+
+TEST(OpaqueCoverTest, TheCoveredPartFollowsTheFramesOfTheCovers)
+{
+    CoverScreen screen;
+    screen.cover->setFrame(Rect(0, 140, 200, 60));
+    CoverScreen::settle();
+    EXPECT_TRUE(near(screen.shownAt(100, 120), kUnderColor));
+    const double uncovered = screen.repaintUnder().maxY();
+    EXPECT_GT(uncovered, 100);
+    EXPECT_LE(uncovered, 140);
+    // Another cover right above the first one leaves less to paint.
+    View *second = new View(Rect(0, 60, 200, 80));
+    second->setBackgroundColor(kCoverColor);
+    screen.window.addSubview(second);
+    CoverScreen::settle();
+    EXPECT_TRUE(near(screen.shownAt(100, 100), kCoverColor));
+    EXPECT_LE(screen.repaintUnder().maxY(), 60);
 }
 
 TEST(OpaqueCoverTest, WhatLetsTheViewUnderThroughShowsItAtOnce)
@@ -97,6 +122,11 @@
         {"an alpha", [](View *v) { v->setAlpha(0.4); }, 100, 150},
         {"rounded corners", [](View *v) { v->setCornerRadius(30); }, 1, 199},
         {"a place between pixels", [](View *v) { v->setFrame(Rect(0.5, 100, 200, 100)); }, 0, 150},
+        {"a turn", [](View *v) { v->setTransform(AffineTransform::rotation(0.3)); }, 1, 199},
+        {"a lower frame", [](View *v) { v->setFrame(Rect(0, 150, 200, 50)); }, 100, 120},
+        {"a hidden view", [](View *v) { v->setHidden(true); }, 100, 150},
+        {"a place behind", [](View *v) { v->superview()->sendSubviewToBack(v); }, 100, 150},
+        {"a removed view", [](View *v) { v->removeFromSuperview(); }, 100, 150},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.desc);
@@ -111,28 +141,59 @@
         const QImage fresh = test::hostFreshPaint(screen.host);
         EXPECT_EQ(shown.pixel(c.x, c.y), fresh.pixel(c.x, c.y));
         // And the view under it is painted where it shows through.
-        const int before = screen.under->paints;
-        screen.under->setNeedsDisplay();
-        CoverScreen::settle();
-        ASSERT_GT(screen.under->paints, before);
-        EXPECT_GT(screen.under->lastDirty.maxY(), 100);
-    }
-}
-
-TEST(OpaqueCoverTest, AnOpaqueColourAgainCoversAgain)
-{
-    CoverScreen screen;
-    screen.cover->setBackgroundColor(Qt::transparent);
-    CoverScreen::settle();
-    EXPECT_TRUE(near(screen.shownAt(100, 150), kUnderColor));
-    screen.cover->setBackgroundColor(kCoverColor);
-    CoverScreen::settle();
+        EXPECT_GT(screen.repaintUnder().maxY(), 100);
+    }
+}
+
+TEST(OpaqueCoverTest, AShadowFallsOnTheViewUnder)
+{
+    CoverScreen screen;
+    ASSERT_TRUE(near(screen.shownAt(100, 90), kUnderColor));
+    // Thrown upwards, onto the uncovered half.
+    screen.cover->setShadowColor(Qt::black);
+    screen.cover->setShadowOffset(Size(0, -20));
+    screen.cover->setShadowRadius(2);
+    screen.cover->setShadowOpacity(1);
+    CoverScreen::settle();
+    const QColor shaded = screen.shownAt(100, 90);
+    EXPECT_FALSE(near(shaded, kUnderColor));
+    EXPECT_TRUE(near(screen.shownAt(100, 50), kUnderColor));
     EXPECT_TRUE(near(screen.shownAt(100, 150), kCoverColor));
-    const int before = screen.under->paints;
-    screen.under->setNeedsDisplay();
-    CoverScreen::settle();
-    ASSERT_GT(screen.under->paints, before);
-    EXPECT_LE(screen.under->lastDirty.maxY(), 100);
+    EXPECT_GT(screen.repaintUnder().maxY(), 100);
+    EXPECT_EQ(screen.shownAt(100, 90), shaded) << "the shadow lies on the fresh paint as before";
+}
+
+TEST(OpaqueCoverTest, AViewOpaqueAgainCoversAgain)
+{
+    struct Case {
+        const char *desc;
+        std::function<void(View *)> open;
+        std::function<void(View *)> close;
+        int x, y; // where only the view under it shows in between
+    };
+    const Case cases[] = {
+        {"a clear colour", [](View *v) { v->setBackgroundColor(Qt::transparent); },
+         [](View *v) { v->setBackgroundColor(kCoverColor); }, 100, 150},
+        {"rounded corners", [](View *v) { v->setCornerRadius(30); },
+         [](View *v) { v->setCornerRadius(0); }, 1, 199},
+        {"a frame between pixels", [](View *v) { v->setFrame(Rect(0, 150.5, 200, 49.5)); },
+         [](View *v) { v->setFrame(Rect(0, 100, 200, 100)); }, 100, 120},
+        {"a hidden view", [](View *v) { v->setHidden(true); },
+         [](View *v) { v->setHidden(false); }, 100, 150},
+        {"a place behind", [](View *v) { v->superview()->sendSubviewToBack(v); },
+         [](View *v) { v->superview()->bringSubviewToFront(v); }, 100, 150},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.desc);
+        CoverScreen screen;
+        c.open(screen.cover);
+        CoverScreen::settle();
+        EXPECT_TRUE(near(screen.shownAt(c.x, c.y), kUnderColor));
+        c.close(screen.cover);
+        CoverScreen::settle();
+        EXPECT_TRUE(near(screen.shownAt(c.x, c.y), kCoverColor));
+        EXPECT_LE(screen.repaintUnder().maxY(), 100);
+    }
 }
 
 // A row at y 100.5 over the view under it: its first and last pixel rows
@@ -169,6 +230,34 @@
     EXPECT_EQ(pair.screen.shownAt(100, 125), kCoverColor);
 }
 
+// A fill the view kept would blend the edges a second time.
+TEST(OpaqueCoverTest, TheSubviewTakesTheFillBackOnceItRepaintsItAgain)
+{
+    struct Case {
+        const char *desc;
+        std::function<void(View *)> change;
+        std::function<void(View *)> restore;
+    };
+    const Case cases[] = {
+        {"a hidden subview", [](View *v) { v->setHidden(true); }, [](View *v) { v->setHidden(false); }},
+        {"rounded corners", [](View *v) { v->setCornerRadius(20); }, [](View *v) { v->setCornerRadius(0); }},
+        {"a translucent colour", [](View *v) { v->setBackgroundColor(QColor(200, 40, 40, 100)); },
+         [](View *v) { v->setBackgroundColor(kCoverColor); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.desc);
+        HalfPixelRow pair;
+        const QColor top = pair.screen.shownAt(100, 100);
+        const QColor bottom = pair.screen.shownAt(100, 150);
+        c.change(pair.content);
+        CoverScreen::settle();
+        c.restore(pair.content);
+        CoverScreen::settle();
+        EXPECT_EQ(pair.screen.shownAt(100, 100), top);
+        EXPECT_EQ(pair.screen.shownAt(100, 150), bottom);
+    }
+}
+
 // Where the subview lets anything through, or leaves part of the bounds
 // bare, the view fills itself again.
 TEST(OpaqueCoverTest, TheFillStaysWhereTheSubviewDoesNotRepaintIt)
@@ -180,10 +269,12 @@
     };
     const Case cases[] = {
         {"a hidden subview", [](View *v) { v->setHidden(true); }, 100, 125},
+        {"a removed subview", [](View *v) { v->removeFromSuperview(); }, 100, 125},
         {"an alpha", [](View *v) { v->setAlpha(0.5); }, 100, 125},
         {"rounded corners", [](View *v) { v->setCornerRadius(20); }, 1, 102},
         {"a smaller frame", [](View *v) { v->setFrame(Rect(20, 0, 180, 50)); }, 10, 125},
         {"a moved frame", [](View *v) { v->setFrame(Rect(-20, 0, 200, 50)); }, 190, 125},
+        {"a lower frame", [](View *v) { v->setFrame(Rect(0, 10, 200, 50)); }, 100, 105},
         {"a translucent colour", [](View *v) { v->setBackgroundColor(QColor(200, 40, 40, 100)); }, 100, 125},
         {"another transform", [](View *v) { v->setTransform(AffineTransform::scale(0.5, 0.5)); }, 5, 125},
     };
